`is_joined_v_notch` does the same work twice. With a minimum notch angle below 2 degrees, it measures and checks both legs of the detour for the slit test, and does so again for the V test whenever the slit is refused. Path breaking can ask this for up to three start vertices per point, so the repetition adds up on long outlines. Please have one call check the legs once, and state the slit rule and the V rule once each, so that the single tests and the combined one cannot drift apart. Results, out values and point flags must stay as they are.

`is_joined_v_notch` is built on the two public tests. It checks the range of `a`, calls `is_joined_slit` when `m_notch_min_angle` is below 2, and then calls `is_joined_v`. Each of those checks the range again and calls `legs_pass` again. A vertex that starts no notch is the usual case on an outline, and there both tests fail for the same reason: the legs are wrong. The second answer is already known when the first one arrives.

The cost of one call is small, but the caller multiplies it. The path breaking code asks about a vertex as a possible entry, then as a tip, then as an exit, so a point that belongs to no notch takes up to three calls. With a small minimum angle, that means six leg checks where three are enough. It is also awkward that the leg condition, which slits and Vs share, is hidden inside both tests instead of standing in front of them.

I split the rules by what they depend on. `legs_pass` takes over the range check, because no leg can be measured without vertices `a` to `a + 2`. What remains of the slit rule, the mouth, goes into `slit_passes`, and what remains of the V rule, the corners, goes into `v_passes`. Both helpers assume that the legs have already passed. The public tests then become `legs_pass` followed by one helper, and `is_joined_v_notch` calls `legs_pass` once and tries the helpers in the present order.

I considered simply calling `legs_pass` at the top of `is_joined_v_notch` and leaving the rest alone. That would reject most vertices early, but a real V would then have its legs checked three times. Storing the last measured lengths in the polyline would be worse, because every vertex change would have to invalidate them. Passing the sum of the legs to `slit_passes` is enough, since the slit rule uses the lengths only as `l1 + l2`.

Take a V with vertices (0,0), (20,0), (24,10), (28,0), (50,0) and `a` = 1, and assume a leg window of 5 to 15, notch angles from 1 to 60 and a near distance of 0.2. Both legs are about 10.77 and the mouth is 8, so the mouth ratio is about 0.37 and the slit test refuses it. Today `is_joined_v` then checks the same two legs again before it looks at the tip, which opens by about 43.6 degrees. Under the new lines the corner test follows directly. Both versions return 1 with end 3 and kind 0, and both flag vertices 2 and 3.

If the three notch vertices are (20,0), (20.05,10) and (20.1,0) instead, the mouth is 0.1 and the ratio is about 0.005. Both versions return 1 with kind 1 and set no flag. If the legs are 100 long, both versions return 0, but the present one checks the legs twice to find that out.

Some details have to survive the move. The range check must come before any vertex is read, so it is the first statement of `legs_pass`. The corner at the entry is still skipped when `a` is 0, and the corner at the exit is still skipped when `a + 2` is the last vertex. `side_corner_passes` keeps its negated form, because rewriting it as positive comparisons would change the answer for an angle that is not a number. `v_passes` takes a non-const `Cpline&`, since `corner_angle_deg` is not a const member.

The tests should pin down that nothing observable moves. Useful cases are the V and the slit above with their end, kind and flags, null out pointers, a negative `a`, and `a` equal to `count() - 2`. A slit tried with a minimum angle of 2 or more is also worth a case, because the combined test must not report kind 1 there. Comparing the combined answer with the two single tests over every vertex of an outline would guard against the rules separating again.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Both legs from vertex a in the window and of about equal length; their lengths out.
+// Vertices a to a+2 exist, both legs in the window and of about equal length; their lengths out.
+// Slits and Vs share this test; slit_passes and v_passes hold what sets each apart.
 bool legs_pass(const Cpline& pl, int a, double* l1, double* l2) {
+    if (a < 0 || a >= pl.count() - 2) return false;
     const Cpt& p = pl.points[a];
     const Cpt& t = pl.points[a + 1];
     const Cpt& q = pl.points[a + 2];
@@ -28,38 +30,44 @@
     return !(ae < h - 40 || ae < f || ae > h + 40);
 }
 
+// A slit, once its legs (together this long) pass: the exit is back beside the entry.
+bool slit_passes(const Cpline& pl, int a, double legs) {
+    const double g = dist(pl.points[a].x, pl.points[a].y, pl.points[a + 2].x, pl.points[a + 2].y);
+    return g / legs <= 0.1 && g <= theEngine.m_near_dist;
+}
+
+// A V, once its legs pass: the opening at the tip in the window, the corners at entry and exit
+// turning against it. A corner at the first or last vertex of the path is not tested.
+bool v_passes(Cpline& pl, int a) {
+    const double d = pl.corner_angle_deg(a + 1);
+    const double ad = std::fabs(d);
+    if (ad < 180 - theEngine.m_notch_max_angle || ad > 180 - theEngine.m_notch_min_angle) return false;
+    if (a > 0 && !side_corner_passes(pl.corner_angle_deg(a), d)) return false;
+    return a + 2 == pl.count() - 1 || side_corner_passes(pl.corner_angle_deg(a + 2), d);
+}
+
 }  // namespace
 
 bool Cpline::is_joined_slit(int a) {
-    if (a < 0 || a >= count() - 2) return false;
     double l1, l2;
-    if (!legs_pass(*this, a, &l1, &l2)) return false;
-    double g = dist(points[a].x, points[a].y, points[a + 2].x, points[a + 2].y);
-    return g / (l1 + l2) <= 0.1 && g <= theEngine.m_near_dist;
+    return legs_pass(*this, a, &l1, &l2) && slit_passes(*this, a, l1 + l2);
 }
 
 bool Cpline::is_joined_v(int a) {
-    const int n = count();
-    if (a < 0 || a >= n - 2) return false;
     double l1, l2;
-    if (!legs_pass(*this, a, &l1, &l2)) return false;
-    double d = corner_angle_deg(a + 1);
-    double ad = std::fabs(d);
-    if (ad < 180 - theEngine.m_notch_max_angle || ad > 180 - theEngine.m_notch_min_angle) return false;
-    if (a > 0 && !side_corner_passes(corner_angle_deg(a), d)) return false;
-    if (a + 2 == n - 1) return true;
-    return side_corner_passes(corner_angle_deg(a + 2), d);
+    return legs_pass(*this, a, &l1, &l2) && v_passes(*this, a);
 }
 
 int Cpline::is_joined_v_notch(int a, int* end, int* kind) {
-    if (a < 0 || a >= count() - 2) return 0;
+    double l1, l2;
+    if (!legs_pass(*this, a, &l1, &l2)) return 0;
     // Slits are told apart from narrow Vs only when the narrowest V allowed is nearly closed.
-    if (theEngine.m_notch_min_angle < 2 && is_joined_slit(a)) {
+    if (theEngine.m_notch_min_angle < 2 && slit_passes(*this, a, l1 + l2)) {
         if (end) *end = a + 2;
         if (kind) *kind = 1;
         return 1;
     }
-    if (!is_joined_v(a)) return 0;
+    if (!v_passes(*this, a)) return 0;
     if (end) *end = a + 2;
     if (kind) *kind = 0;
     set_point_flag(a + 1, 1);
